The three equation solvers, SolveODE1, SolveODEN and SolveODESystem, each work out the step length themselves and each carry their own branch for a distance shorter than one step. SolveODE1 also repeats the stepping loop that the other two share, including the advance of the abscissa, the stop test and the progress report. A change to how a solve is stepped therefore has to be made in several places and kept in agreement by hand. Keep these rules in one place for the three solvers. Results, exceptions, progress values and the restoring of cells must stay as they are.

The stepping rules of these solvers are spread over more code than they need. `equation_steps` returns only the count, so each solver goes on to compute `h = (x_end - x0) / n` for itself, and each one first has to deal with `n` being zero. SolveODE1 returns `y0` early, SolveODEN returns `initial[0]` early, and SolveODESystem wraps its whole computation in `if (n > 0)`. That is one rule in three forms.

The loop is duplicated as well. `england` walks from `t = 1` to `n`, adds `h` to the abscissa, calls `stop_point` and reports `t * scale`. SolveODE1 contains the same walk, with the same `scale` expression and the same order of advance, stop test and report. Only the work inside a step differs: `england` loops over components, while SolveODE1 writes the four evaluations out for a single value.

The zero branches exist for a concrete reason. With `n == 0`, both the step length and `100.0 / n` would divide by zero. The callers run these methods inside `guarded`, where a floating-point division by zero becomes a fault instead of a quiet infinity. If I want the branches gone from the solvers, the shared code has to avoid both divisions itself.

I start with the count and the length, because they belong together. A small struct, `StepGrid`, holds `x0`, `h` and `n`, and `step_grid` fills it. The `std::trunc` expression and the `std::length_error` test stay exactly as they are, so the comparison still refuses a NaN as well as a count above `kMaxEquationSteps`. Only a positive `n` leads to the division; otherwise `h` is 0.

Next comes the loop. `march` takes the grid, the stop token and a callable for one step, and it owns the abscissa. After the callable returns, it adds `h`, throws `ETaskStopped` if a stop is requested, and then stores the progress. That is the order both present loops use, so a stopped solve still does not report the step it has just finished. With a single place testing the token, `stop_point` has no reason to be a separate helper.

For the progress factor I use `progress_scale` from the numeric support header, which gives `100.0 / span` for a positive span and 0 otherwise. For a positive `n` it is the same quotient as today, and for zero steps it avoids the second division. Writing another conditional here would repeat a rule that the library already has.

With both divisions safe, an empty grid can go through the normal path. `march` makes no iteration, so no formula is called and the token is not looked at, which matches the present early returns. SolveODE1 then returns `u`, which still equals `y0`, and SolveODEN returns `u[0]`, which equals `initial[0]`. SolveODESystem copies `initial` into `u` before the computation already, so `ends` receives those values as before. The one extra action is that `restoring` writes the saved bytes back over cells that nobody has touched, which changes nothing.

An obvious alternative is to drop the body of SolveODE1 and call `england` with one component. That would remove more text, but the comment above SolveODE1 says that the scalar case is written out so that no component loops surround the four calls. I take that as a deliberate choice about speed and keep the four evaluations as they stand. The scalar solver shares the walk between steps, not the work within a step.

I also considered leaving the early returns in place and sharing only the loop. That would be a smaller change, but each solver would still need to know that an empty grid is special, and SolveODESystem would keep its extra nesting level. Since the grid has to be computed in one place anyway, it is better that this place also defines what an empty grid means.

`england` becomes a caller of `march` and keeps the four stages and the update of `u`. Both of its users declare a `Stages` object solely to pass it in and to capture it in their lambda, so I let `england` own that object and hand it to the stage callable. The stage functions keep their signatures and still receive `h`, now as `grid.h`. The objects that live across an evaluation, the grid and the closures that capture by reference, are trivially destructible. This matters because a fault inside `guarded` ends the method without unwinding its frames.

Take SolveODE1 with `y' = 1`, `x0 = 0`, `y0 = 1`, `x_end = 0.25` and an EquationStep of 0.0625. Today `n` is 4, `h` is 0.0625 and `scale` is 25. Each of `k1` to `k4` is 0.0625, so a step adds `(0.0625 + 0.25 + 0.0625) / 6 = 0.0625`, the result is 1.25, and the progress goes through 25, 50, 75 and 100. With the shared grid and loop the step receives the abscissas 0, 0.0625, 0.125 and 0.1875, the additions are the same, and both the result and the progress values come out identical.

Now take the same call with `x_end = 0.03125`. The quotient is 0.5, which truncates to 0. Today the solver returns `y0 = 1` before it reaches any division by `n`. Under the new code the grid is `{0, 0, 0}`, `half` is 0, the progress factor is 0 and the loop body does not run, so the result is again 1 and the progress stays at the 0 stored beforehand. A negative direction needs no special handling, because the sign sits in `x_end - x0` and therefore in `h`, while the count comes from the absolute distance.

The order of the preliminaries must also hold. Each solver calls `report_progress(0)` before it asks for the steps, so a refused solve leaves the progress at 0 and throws before any formula runs. I keep that call in the solvers, ahead of `step_grid`, and do not hide it inside a function whose job is arithmetic. The length checks on the spans in SolveODEN and SolveODESystem come earlier still and are not involved.

A test should pin down the empty grid for all three solvers inside `guarded`: the initial values come back, the formula is never called, the cells keep their bytes and no division by zero is raised. That is the case where control flow really changes. A second check should run a few exact steps, such as the four above, and compare the result and the final progress of 100. A third should request a stop beforehand and expect `ETaskStopped` after a single step, with the cells restored. The tests already exercise stopping with SolveODESystem and an excessive step count with SolveODE1, and these should pass without any adjustment.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using numeric::progress_scale;
 using numeric::report_progress;
 using numeric::restoring;
 using numeric::SavedCell;
@@ -37,11 +38,18 @@
 
 constexpr int kMax = kMaxEquationOrder;
 
-// The step count, refused beyond kMaxEquationSteps before anything is evaluated.
-int64_t equation_steps(long double x0, long double x_end) {
+// The steps of one solve: n steps of h from x0; h is 0 when there is no step.
+struct StepGrid {
+  long double x0, h;
+  int64_t n;
+};
+
+// The grid from x0 to x_end, refused beyond kMaxEquationSteps before anything is evaluated.
+StepGrid step_grid(long double x0, long double x_end) {
   const long double steps = std::trunc(std::fabs(x_end - x0) / TMathLib::Parameter(MathParam::EquationStep));
   if (!(steps <= static_cast<long double>(kMaxEquationSteps))) throw std::length_error("equation steps");
-  return static_cast<int64_t>(steps);
+  const int64_t n = static_cast<int64_t>(steps);
+  return {x0, n > 0 ? (x_end - x0) / static_cast<long double>(n) : 0.0L, n};
 }
 
 // The bytes of up to kMax packed cells; trivially destructible, so it may live across an
@@ -58,8 +66,18 @@
   Extended10 bytes_[kMax];
 };
 
-inline void stop_point(const std::stop_token& stop) {
-  if (stop.stop_requested()) throw ETaskStopped();
+// Walks the grid: step(x) does the step that starts at x; after each one the stop token is
+// tested and the progress reported. An empty grid does nothing.
+template <class Step>
+void march(const StepGrid& grid, const std::stop_token& stop, Step step) {
+  const double scale = progress_scale(grid.n);
+  long double x = grid.x0;
+  for (int64_t t = 1; t <= grid.n; ++t) {
+    step(x);
+    x += grid.h;
+    if (stop.stop_requested()) throw ETaskStopped();
+    report_progress(static_cast<double>(t) * scale);
+  }
 }
 
 // The input of stage S for one component: u, u + k1/2, u + (k1 + k2)/4, u - k2 + 2 k3.
@@ -105,24 +123,19 @@
   for (int i = 0; i < p; ++i) st.k[S][i] = h * f[i]();
 }
 
-// N steps of p components from (x0, u): stage(S, x) runs stage S at x, then u moves on by
-// (k1 + 4 k3 + k4)/6.
+// The grid's steps for p components from u: stage(S, st, x) runs stage S at x, then u moves
+// on by (k1 + 4 k3 + k4)/6.
 template <class Stage>
-void england(int p, long double* u, Stages& st, long double x0, long double h, int64_t n,
-             const std::stop_token& stop, Stage stage) {
-  const long double half = h / 2;
-  const double scale = 100.0 / static_cast<double>(n);
-  long double x = x0;
-  for (int64_t t = 1; t <= n; ++t) {
-    stage(std::integral_constant<int, 0>{}, x);
-    stage(std::integral_constant<int, 1>{}, x + half);
-    stage(std::integral_constant<int, 2>{}, x + half);
-    stage(std::integral_constant<int, 3>{}, x + h);
+void england(int p, long double* u, const StepGrid& grid, const std::stop_token& stop, Stage stage) {
+  const long double half = grid.h / 2;
+  Stages st;
+  march(grid, stop, [&](long double x) {
+    stage(std::integral_constant<int, 0>{}, st, x);
+    stage(std::integral_constant<int, 1>{}, st, x + half);
+    stage(std::integral_constant<int, 2>{}, st, x + half);
+    stage(std::integral_constant<int, 3>{}, st, x + grid.h);
     for (int i = 0; i < p; ++i) u[i] += (st.k[0][i] + 4 * st.k[2][i] + st.k[3][i]) / 6;
-    x += h;
-    stop_point(stop);
-    report_progress(static_cast<double>(t) * scale);
-  }
+  });
 }
 
 }  // namespace
@@ -132,15 +145,13 @@
                                 long double y0, long double x0) {
   const SavedCell<long double> saved_x(x), saved_y(y);
   report_progress(0);
-  const int64_t n = equation_steps(x0, x_end);
-  if (n == 0) return y0;
-  const long double h = (x_end - x0) / static_cast<long double>(n);
+  const StepGrid grid = step_grid(x0, x_end);
+  const long double h = grid.h;
   const long double half = h / 2;
-  const double scale = 100.0 / static_cast<double>(n);
   return restoring(
       [&] {
-        long double at = x0, u = y0;
-        for (int64_t t = 1; t <= n; ++t) {
+        long double u = y0;
+        march(grid, stop_, [&](long double at) {
           *x = at;
           *y = u;
           const long double k1 = h * f();
@@ -154,10 +165,7 @@
           *y = u - k2 + 2 * k3;
           const long double k4 = h * f();
           u += (k1 + 4 * k3 + k4) / 6;
-          at += h;
-          stop_point(stop_);
-          report_progress(static_cast<double>(t) * scale);
-        }
+        });
         return u;
       },
       saved_x, saved_y);
@@ -170,16 +178,14 @@
   const SavedCell<long double> saved_x(x), saved_y(y);
   const SavedPacked saved_d(derivatives);
   report_progress(0);
-  const int64_t n = equation_steps(x0, x_end);
-  if (n == 0) return initial[0];
-  const long double h = (x_end - x0) / static_cast<long double>(n);
+  const StepGrid grid = step_grid(x0, x_end);
   return restoring(
       [&] {
         long double u[kMax];
-        Stages st;
         for (std::size_t i = 0; i < q; ++i) u[i] = initial[i];
-        england(static_cast<int>(q), u, st, x0, h, n, stop_, [&](auto stage, long double at) {
-          order_stage<decltype(stage)::value>(static_cast<int>(q), u, st, at, h, x, y, derivatives.data(), f);
+        england(static_cast<int>(q), u, grid, stop_, [&](auto stage, Stages& st, long double at) {
+          order_stage<decltype(stage)::value>(static_cast<int>(q), u, st, at, grid.h, x, y,
+                                              derivatives.data(), f);
         });
         return u[0];
       },
@@ -195,21 +201,18 @@
   const SavedCell<long double> saved_x(x);
   const SavedPacked saved_vars(vars);
   report_progress(0);
-  const int64_t n = equation_steps(x0, x_end);
+  const StepGrid grid = step_grid(x0, x_end);
   long double u[kMax];
   for (std::size_t i = 0; i < p; ++i) u[i] = initial[i];
-  if (n > 0) {
-    const long double h = (x_end - x0) / static_cast<long double>(n);
-    restoring(
-        [&] {
-          Stages st;
-          england(static_cast<int>(p), u, st, x0, h, n, stop_, [&](auto stage, long double at) {
-            system_stage<decltype(stage)::value>(static_cast<int>(p), u, st, at, h, x, vars.data(), f.data());
-          });
-          return 0.0L;
-        },
-        saved_x, saved_vars);
-  }
+  restoring(
+      [&] {
+        england(static_cast<int>(p), u, grid, stop_, [&](auto stage, Stages& st, long double at) {
+          system_stage<decltype(stage)::value>(static_cast<int>(p), u, st, at, grid.h, x,
+                                               vars.data(), f.data());
+        });
+        return 0.0L;
+      },
+      saved_x, saved_vars);
   for (std::size_t i = 0; i < p; ++i) ends[i] = u[i];
 }
 
